The keyword row test exempts the upper-case comparisons by their position in the table. A new keyword placed among them would silently miss the lookup checks. Make the exemption apply to just those six words, wherever they stand, so that such a row gets checked.

The loop checks each row's text with `EXPECT_STREQ` and then hits a `continue` when `code` lies between `KEY_EQ` and `KEY_NE`. That jumps over `int got = kw(text)` and the size and sign checks that follow it. The exemption is right for the comparisons, because `keyword()` answers them with the lower-case operator. However, the condition is a range of codes, and the comment admits that it relies on those words standing together. Codes follow the order of `keywords.def`, so the range takes in whatever is put there.

Suppose a row `LOCK` goes between `LE` and `LT`, and the lookup does not know the word and returns 0. Under the present condition its code is inside the range, so its text is compared and the loop moves on without calling `kw("LOCK")`. With the new condition `LOCK` matches none of the six names, `got` becomes 0, and the size check fails because codes start at 1. For `GT` nothing changes: it is exempt under both conditions. The opposite move goes wrong today too. If `EQ` stood after `NE`, the range would be empty, and the comparisons would be held to their own codes although the lookup is right.

I could keep the range and assert that it spans six codes. That would catch an inserted row, but it would still tie the test to the table layout and would report a miscount instead of the faulty word. Naming the words states the real exception directly. A small `strcmp` loop over six strings is enough, and `<cstring>` is already needed for `strlen` in `kw`.

I match on `row.text` rather than on the result of `keyword_text`, so the exemption depends on the table itself and not on a function under test. The text check stays ahead of the exemption, so the six rows keep it. What they answer probably belongs in a test of its own, so I do not repeat it in this loop.

@@ -46,6 +46,18 @@
 #undef KEYWORD
 };
 
+// The words that keyword() answers with the code of the lower-case operator, not with their own.
+constexpr const char* upper_case_comparisons[] = {"EQ", "GE", "GT", "LE", "LT", "NE"};
+
+bool is_upper_case_comparison(const char* text)
+{
+    for (const char* word : upper_case_comparisons) {
+        if (std::strcmp(text, word) == 0)
+            return true;
+    }
+    return false;
+}
+
 TEST(Keyword, EveryRowIsFoundByItsOwnTextWithItsSign)
 {
     // Fatal on purpose: with a different count the loop could index past the end of table_rows.
@@ -54,9 +66,9 @@
         const TableRow& row = table_rows[code - 1];
         const char* text = keyword_text(code);
         EXPECT_STREQ(text, row.text) << code;
-        // Relies on the upper-case comparisons standing together in the table. Their text is still
-        // checked above.
-        if (code >= KEY_EQ && code <= KEY_NE)
+        // Told by the word and not by a range of codes, so that another row placed among the
+        // upper-case comparisons is still looked up. Their text is checked above.
+        if (is_upper_case_comparison(row.text))
             continue;   // answered with the lower-case operator
         int got = kw(text);
         // Size and sign are checked apart: "abs" answers -16, so its code is 16 and its reserved
